Key paths are meant to ignore letter case, but under HKEY_LOCAL_MACHINE the organisation folder and the application file are found only when the path spells them exactly as they are on disk. On a case-sensitive file system, a machine-wide key that is present can therefore be missed. Let both root keys find an existing settings folder and file whatever case the path uses. If several folders or files differ only in case, the one spelled exactly as in the path should win under either root, so that a machine-wide path that matches exactly today keeps its file.

Locate takes the organisation and the application from the key path and builds a QSettings object from them. Before that, it calls ResolveFileNames to replace both names with the spelling found on disk, but only when root is HKEY_CURRENT_USER. For HKEY_LOCAL_MACHINE the names go straight into QSettings with SystemScope. On Linux the file name is built from these two strings, so a difference in case leads to a different file, which usually does not exist.

The need is easy to see from a caller. The certificate password code sets the root key from a variable and returns an empty QString when OpenKey fails. If that variable is ever HKEY_LOCAL_MACHINE, which I think is probable, a machine-wide file in another spelling looks the same as no setting at all. Nothing tells the administrator that only the case is wrong.

ResolveFileNames is tied to the user's settings in one place only: the temporary QSettings that supplies the file name is created with UserScope. The rest works from the path of that file, going up twice to reach the folder that holds the organisations. So I pass the scope in as a parameter and keep a single search. A second function for the system files would repeat the directory walk, and lowering the case of the names would break existing files with capitals. Locate works out the scope once and uses it both for the search and for the final QSettings, so the two cannot disagree.

Simply calling the present search for the system scope would introduce a fault. Both loops stop at the first entry that SameName accepts, even if a later entry has exactly the requested spelling. Today an exact machine-wide path always reaches its own file, and that has to stay true. I therefore put the choice into a small helper, FindEntry, which returns the exact name if the list contains it and otherwise the first entry that differs only in case. It returns an empty string when there is neither, and the caller's spelling then stands, as it does now.

This also changes one result for HKEY_CURRENT_USER. If a user has both MyApp.conf and myapp.conf in the same folder, the present loop picks whichever is listed first for either spelling, so the other file cannot be reached. With the new rule each spelling reaches its own file. I could keep the old order for the user scope, but that would need a flag and would leave two rules for the same kind of path. With a single matching entry, the result for the user scope is the same as before.

Take a system file /etc/xdg/Org/App.conf and the path Software\org\app under HKEY_LOCAL_MACHINE. The present lines leave organisation as "org" and application as "app", so QSettings refers to /etc/xdg/org/app.conf. With the new lines FindEntry turns "org" into "Org", then finds "App.conf" for "app.conf", and cutting the suffix gives "App". QSettings then refers to the file that exists. If /etc/xdg/org/app.conf exists as well, the same path still gives "org" and "app", because the exact names win.

The folder is chosen before the file, so an exact folder wins even if the wanted file lies only in a folder with another spelling. For the machine-wide root that matches today's result, and searching several folders for one path would make it harder to predict which file is used. A base folder that is missing or cannot be listed gives an empty list, so the names stay as the caller wrote them. Writes are affected too: a machine-wide key opened for writing in another spelling now goes to the existing file instead of starting a second one beside it.

A test can point the system scope at a temporary directory with QSettings::setPath and create Org/App.conf there. It should check that a path in lower case opens the key under HKEY_LOCAL_MACHINE and reads its value. A second case should hold two files that differ only in case and check, for both roots, that each spelling reads its own value. That case needs a case-sensitive file system. The comment at the top of the source should also state the rule, since it describes how stored names are compared.

@@ -3,6 +3,8 @@
  * resolved to a settings file and an encoded group; opening a key keeps both, and value calls then
  * work inside that group until the key is closed or another is opened. Lookups list the stored
  * names, decode them and compare them without case, so a name already stored keeps its spelling.
+ * The settings folder and file are also matched without case, under either root key; there an
+ * entry spelled exactly as in the key path is preferred to one that differs in case.
  * Reading needs a successful open first; writing and deleting also need the right bit in the
  * access mask given at construction.
  */
@@ -55,29 +57,32 @@
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Key names ignore letter case: an existing settings folder and file are
-// found whatever case the key path spells them in.
-void ResolveFileNames(QString& organisation, QString& application) {
-  const QFileInfo file(QSettings(QSettings::NativeFormat, QSettings::UserScope, organisation, application).fileName());
+// Picks the directory entry that a name stands for: the one spelled exactly so if there is one,
+// otherwise the first that differs only in case. Empty when there is neither.
+QString FindEntry(const QStringList& entries, const QString& name) {
+  if (entries.contains(name)) return name;
+  for (const QString& entry : entries) {
+    if (SameName(entry, name)) return entry;
+  }
+  return QString();
+}
+
+// Key names ignore letter case: an existing settings folder and file of the
+// given scope are found whatever case the key path spells them in.
+void ResolveFileNames(QSettings::Scope scope, QString& organisation, QString& application) {
+  const QFileInfo file(QSettings(QSettings::NativeFormat, scope, organisation, application).fileName());
   // On Linux the file is base/organisation/application.conf, so going up twice gives the folder
   // that holds the organisations.
   const QDir base(QFileInfo(file.path()).path());
-  for (const QString& entry : base.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-    if (SameName(entry, organisation)) {
-      organisation = entry;
-      break;
-    }
-  }
+  const QString folder =
+      FindEntry(base.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden), organisation);
+  if (!folder.isEmpty()) organisation = folder;
   const QString suffix = QLatin1Char('.') + file.suffix();
-  const QString wanted = application + suffix;
-  for (const QString& entry : QDir(base.filePath(organisation)).entryList(QDir::Files | QDir::Hidden)) {
-    if (SameName(entry, wanted)) {
-      // Only the suffix is cut: "MyApp.conf" found for "myapp" gives "MyApp". Without a match the
-      // caller's spelling stands and names a new file.
-      application = entry.chopped(suffix.size());
-      break;
-    }
-  }
+  const QString stored = FindEntry(
+      QDir(base.filePath(organisation)).entryList(QDir::Files | QDir::Hidden), application + suffix);
+  // Only the suffix is cut: "MyApp.conf" found for "myapp" gives "MyApp". Without a match the
+  // caller's spelling stands and names a new file.
+  if (!stored.isEmpty()) application = stored.chopped(suffix.size());
 }
 
 }  // namespace
@@ -138,11 +143,10 @@
   if (parts.size() < 3 || !SameName(parts[0], QStringLiteral("Software"))) return false;
   QString organisation = parts[1];
   QString application = parts[2];
-  if (root == TRootKey::HKEY_CURRENT_USER) ResolveFileNames(organisation, application);
-  loc.Settings = std::make_unique<QSettings>(
-      QSettings::NativeFormat,
-      root == TRootKey::HKEY_CURRENT_USER ? QSettings::UserScope : QSettings::SystemScope,
-      organisation, application);
+  const QSettings::Scope scope =
+      root == TRootKey::HKEY_CURRENT_USER ? QSettings::UserScope : QSettings::SystemScope;
+  ResolveFileNames(scope, organisation, application);
+  loc.Settings = std::make_unique<QSettings>(QSettings::NativeFormat, scope, organisation, application);
   // With fallbacks on, QSettings would also search the organisation-wide and system files, and
   // keys absent from this file would seem to exist.
   loc.Settings->setFallbacksEnabled(false);
